Chained starts and the search for a spawn group's latest end ignore an end delay set on a channel. A sound cut short by an end delay is still reported as running its full length. An oscillator reports no end, and a looping sound makes the group count as endless, even when the kit is set to end them at a known time. A follower whose start is moved also keeps its old absolute end.

Please make scheduling respect end delays, so that a follower begins when its predecessor really ends and a rescheduled sound keeps its planned duration. Channels without an end delay must behave as they do now.

The kit gives each channel two absolute mixer-clock times, a start delay and an end delay, and 0 means that none is set. The scheduling code here reads and writes only the start delay. `ScheduledEnd` works out the end purely from the sound's length, the channel's frequency, position and start delay, and the mixer's clock and rate, so it is wrong as soon as somebody has told the kit to end the channel at a fixed clock time. `Channel()` hands the channel to other event code, so nothing prevents such a delay from being set.

The simplest wrong answer concerns a plain one-pass sound. Take 48000 samples at 24000 Hz on a 48000 Hz mixer, with a start delay of 10000 that is still ahead. `ScheduledEnd` returns 10000 + 96000 = 106000. If the channel has an end delay of 50000, the kit ends it at 50000, yet the function still answers 106000. A follower placed after that value begins 56000 output samples too late.

Oscillators fare worse. The first check in `ScheduledEnd` answers 0 whenever `mSound` is null, which covers every oscillator. `ScheduleOne` then adds the random interval to 0. With an interval of 4800 samples the follower gets a start delay of 4800, a time close to the start of the mixer clock. Once the clock has passed it, the follower probably begins at once, on top of the oscillator. If the oscillator has an end delay of 96000, the right start is 100800, and that is what the new calculation gives.

Looping channels have the same problem in `FindLatestEnd`. A playing channel without `SK_LOOP_OFF` sets `endless`, and by the comment there the answer becomes 0 with no sound. That is right for a loop that could go on forever, but not for one with an end delay of 240000. The simple implementation uses this result as the pass's end in sample-accurate events, so a bounded loop currently deprives those events of a usable end.

I put the rule into `ScheduledEnd` itself rather than correct its result in each place that uses it. Both `ScheduleOne` and `FindLatestEnd` take their ends from that function, so one calculation serves both. If there is no kit sound, or if the channel loops and has an end delay, the end delay is the answer. For an oscillator without one the delay reads as 0, which is the value it gets today. A looping channel without an end delay goes on to the length calculation and still gets the end it gets now.

For a sound that plays once, the end delay can shorten the play but not lengthen it, so the result is the earlier of the two times. With the numbers above, an end delay of 50000 gives 50000, while one of 200000 leaves the answer at 106000. I compute the sound's own end in a local variable for both cases, start still ahead or already passed, and compare it with the delay once. This way the two cases cannot drift apart.

A frequency of zero or below needs its own decision. The present code returns 0 there because dividing the length by such a frequency gives no meaningful end. The end delay does not depend on the frequency, so returning it is correct when it is set, and it is 0 otherwise. That keeps the old answer for a channel without a delay and avoids treating a bounded channel as one with no known end.

Two small file-local helpers keep this readable. One reads the end delay and yields 0 if the query fails, so a lost channel falls back to the behaviour without a delay. The other tells whether a channel loops, using the same test of `SK_LOOP_OFF` that `FindLatestEnd` already makes. Both functions need that test now, and neither helper needs access to the class, so the declaration stays as it is. Its comment says that a looping channel makes `FindLatestEnd` answer 0, which still describes a loop without an end delay.

In `FindLatestEnd` the endless condition gains one more requirement: the looping channel must have no end delay. A bounded loop then takes part in the comparison with the value from `ScheduledEnd`. In a group with one loop bounded at 240000 and a one-pass sound that ends at 106000, the latest end is 240000 and the loop is the reported sound. If another member loops without an end delay, `endless` is still set for it.

`ScheduleOne` has a second side to it, because the sound being moved may carry an end delay too. Suppose a follower has a start delay of 96000 and an end delay of 120000, and its predecessor's end changes to 144000 with an interval of 0. Today only the start moves, so the end at 120000 lies before the start at 144000. I move the end by the same distance, which gives 168000 and keeps the planned 24000 samples.

That shift needs an old start to measure from. When no start delay was set, or when the end does not lie after the old start, there is no planned duration to preserve, and I leave the end delay at its absolute time. Guessing a duration from the current clock would depend on when the scheduling happens to run. A computed start of 0 still leaves the channel's delays untouched.

Tests should set end delays directly on channels and check the resulting clock values. They should cover a one-pass sound with an end delay before and after its natural end, an oscillator with and without one, a group with a bounded loop, and the same group with an additional unbounded loop. A follower rescheduled from 96000 to 144000 should keep its 24000 samples. It is also worth pinning that a channel without an end delay gets the same `ScheduledEnd` as before, since most channels probably never have one.

@@ -5,7 +5,8 @@
  * and gets a bank subsound, a game-supplied sound or an oscillator; StartChannel plays it, and
  * StopChannel or Release end it. A one-shot can own a spawn group of children that share its
  * reference and entry choice, and the group methods and ForEachChannel apply scheduling, 3D and
- * reverb settings to every member with a channel.
+ * reverb settings to every member with a channel. Scheduling respects a channel's end delay, so an
+ * oscillator or a looping sound that has one ends at a known time.
  */
 #include "EventSound.h"
 
@@ -39,6 +40,20 @@
     pool->Free(memory);
   else
     SKFree(memory);
+}
+
+// The mixer clock at which the kit is set to end the channel; 0 when no end delay is set or the
+// channel no longer answers.
+uint64_t EndDelayOf(const SKChannel& channel) {
+  uint64_t clock = 0;
+  return channel.getEndDelay(&clock) == SK_OK ? clock : 0;
+}
+
+// Whether the channel repeats its sound instead of ending after one pass.
+bool Loops(const SKChannel& channel) {
+  uint32_t mode = 0;
+  channel.getMode(&mode);
+  return !(mode & SK_LOOP_OFF);
 }
 
 }  // namespace
@@ -440,8 +455,12 @@
 }
 
 uint64_t EventSound::ScheduledEnd() const {
-  // No channel, no sound (as with an oscillator) or a stopped channel answers 0.
-  if (mChannel.isNull() || !mSound || !IsChannelPlaying()) return 0;
+  // No channel or a stopped channel answers 0.
+  if (mChannel.isNull() || !IsChannelPlaying()) return 0;
+  uint64_t endDelay = EndDelayOf(mChannel);
+  // Without a sound (as with an oscillator) only an end delay ends the channel, and 0 is answered
+  // when none is set. A looping channel with an end delay repeats until that time.
+  if (!mSound || (endDelay && Loops(mChannel))) return endDelay;
   SKSystem* kit = EventSystem::Instance()->LowLevelSystem();
   unsigned int length = 0, position = 0;
   float frequency = 48000.0f;
@@ -451,14 +470,22 @@
   mChannel.getFrequency(&frequency);
   kit->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
   mChannel.getStartDelay(&start);
-  if (frequency <= 0.0f) return 0;
+  // A channel that does not advance can still be ended by its end delay.
+  if (frequency <= 0.0f) return endDelay;
   // The end is measured in output samples of the DSP clock. Example: a 48000-sample sound at 24000
   // Hz on a 48000 Hz mixer takes 48000 / 24000 × 48000 = 96000 samples, counted from the start
   // delay when that is still ahead, otherwise from now for the part that remains.
-  if (start >= now) return start + static_cast<uint64_t>(length / frequency * rate + 0.5);
-  mChannel.getPosition(&position, SK_TIMEUNIT_PCM);
-  unsigned int left = position < length ? length - position : 0;
-  return now + static_cast<uint64_t>(left / frequency * rate + 0.5);
+  uint64_t end = 0;
+  if (start >= now) {
+    end = start + static_cast<uint64_t>(length / frequency * rate + 0.5);
+  } else {
+    mChannel.getPosition(&position, SK_TIMEUNIT_PCM);
+    unsigned int left = position < length ? length - position : 0;
+    end = now + static_cast<uint64_t>(left / frequency * rate + 0.5);
+  }
+  // An end delay can cut the sound short but cannot make it last longer. Example: with a start
+  // delay of 10000 the sound above ends at 106000, or at 50000 when that is its end delay.
+  return endDelay && endDelay < end ? endDelay : end;
 }
 
 uint64_t EventSound::FindLatestEnd(EventSound** sound) {
@@ -467,11 +494,9 @@
   bool endless = false;
   auto consider = [&](EventSound* s) {
     if (s->mChannel.isNull()) return;
-    uint32_t mode = 0;
-    s->mChannel.getMode(&mode);
-    // A playing channel that loops has no end, so any such channel makes the answer 0 with no
-    // sound.
-    if (s->IsChannelPlaying() && !(mode & SK_LOOP_OFF)) endless = true;
+    // A playing channel that loops has no end unless an end delay is set, so any looping channel
+    // without one makes the answer 0 with no sound.
+    if (s->IsChannelPlaying() && Loops(s->mChannel) && !EndDelayOf(s->mChannel)) endless = true;
     uint64_t end = s->ScheduledEnd();
     if (end > latest) {
       latest = end;
@@ -505,7 +530,14 @@
   int rate = 48000;
   EventSystem::Instance()->LowLevelSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
   uint64_t start = before->ScheduledEnd() + mReference->Definition()->RandomIntervalSamples(rate);
-  if (start) mChannel.setStartDelay(start);
+  if (!start) return;
+  uint64_t oldStart = 0, endDelay = EndDelayOf(mChannel);
+  mChannel.getStartDelay(&oldStart);
+  mChannel.setStartDelay(start);
+  // The end delay is an absolute time too, so it moves with the start and the sound keeps its
+  // planned duration. Example: a sound set for 96000 to 120000 whose start moves to 144000 ends at
+  // 168000. Without an earlier start delay there is no duration to keep, and the end stays.
+  if (oldStart && endDelay > oldStart) mChannel.setEndDelay(start + (endDelay - oldStart));
 }
 
 void EventSound::ScheduleGroup() {
